The test that opens the About box from the system menu can hang instead of failing. It looks for the popup and for the box a single time each. If the box is late, has another title, or does not hold exactly one button, the test leaves the box open and its modal loop never ends. Such a regression should show up as an ordinary test failure within the usual wait limit, and a menu or box that is merely slow to appear should still be found. What the test checks today must stay checked.

TheSystemMenuOpensTheAboutBox drives two nested loops from inside the running dialog. The click on the corner button opens the popup, whose own event loop runs the first callback. That callback triggers the last item, which brings up the About box, and a second callback is meant to press OK. Both callbacks are queued with QTimer::singleShot(0, ...), so each gets one look at the screen, on whichever pass of the loop comes next.

The cause of the hang is that the second callback is the thing that ends the box, yet it has two ways of returning without doing so. If VisibleWindowsTitled does not return exactly one window, aboutShown is false and the callback does nothing more. If the button count is wrong, ASSERT_EQ(1, buttons.size()) returns from the lambda before the click. In both cases trigger() is still waiting on a modal box that nobody will close, so the later check of aboutShown is not reached. The first callback has a similar weakness: if it runs before the popup is active, ASSERT_NE returns, and the popup then opens with nothing left to close it.

Two inputs show it. Suppose the box comes up titled "About": today the search for "About vordana" gives an empty vector, aboutShown becomes false, and the box stays up. With a bounded wait, the search keeps giving an empty vector until the limit, which is 20 seconds by default, then the test fails naming the About box and the active modal window is closed, so trigger() can return. Now suppose the title is right but the box has two buttons: today the assertion records 1 against 2 and leaves the box open. Afterwards the same mismatch is recorded, and the box is closed.

The test driver already has the tool for this. WhenReady asks its condition on each pass of the loop, runs the action once the condition holds, and after the limit fails the test and closes the active modal window. I prefer it to a longer singleShot delay, which would only guess at a different moment and would still leave the box open when the guess is wrong. A hand-written retry timer would repeat what the driver does. The default give-up action fits the About box, so I pass no action of my own.

Inside the second callback the button count has to become a non-fatal check. With one button I compare its text and click it, as today; with any other count I call close() on the box. I use one or the other rather than closing after the click as well, because a click on OK probably ends the dialog already, and a second request to close could only confuse its result. I expect close() to end the box through its cancel path, just as the close box of a dialog normally does. Going through the windows found in a loop also covers a second box with the same title: aboutShown stays false for it, so the test still fails, but both boxes get dismissed.

Lifetimes need care, since a wait can outlast the code that started it. The context is the main dialog's widget, and WhenReady runs nothing once its context is gone. The two conditions capture nothing, and the callbacks write only to aboutShown and systemItems, which live outside the RunModal script. If choosing About opened nothing at all, trigger() would return, the popup would be closed, the script would finish, and the pending wait would go away with the window.

That last case is why the final EXPECT_TRUE(aboutShown) must stay: a dropped wait reports nothing by itself. Its comment, and the ones that speak of timers, have to describe waits and callbacks instead. The QTimer include goes too, as this test is its only user.

For a correct program the sequence is the same: the popup is found, its items are recorded, About is triggered, OK is checked and clicked, and the title search after the click is empty. The test should go on pinning exactly one box, exactly one button reading "OK", and the list of system menu items.

@@ -19,7 +19,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 
 #include <filesystem>
@@ -181,7 +180,7 @@
 {
     MessageBoxRecorder boxes(IDOK);
     CDictMainDialog dialog;
-    // Filled in by the timer callbacks while the window runs and checked after it has closed, so
+    // Filled in by the queued callbacks while the window runs and checked after it has closed, so
     // both variables live outside the lambdas.
     bool aboutShown = false;
     std::vector<std::string> systemItems;
@@ -195,22 +194,33 @@
         EXPECT_EQ("&About vordana...", system->GetMenuString(count - 1));
         EXPECT_EQ(static_cast<UINT>(IDM_ABOUTBOX), system->GetMenuItemID(count - 1));
 
-        // A person clicks the icon at the left of the menu bar, then About.
-        QTimer::singleShot(0, [&] {
+        // A person clicks the icon at the left of the menu bar, then About. Each step waits for its
+        // window, so one that is slow to show is still found, and the wait ends at the driver's
+        // limit instead of hanging the test.
+        const auto menuIsOpen = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; };
+        WhenReady(WidgetOf(&dialog), "the system menu", menuIsOpen, [&] {
             auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(nullptr, popup);
             for (QAction* action : popup->actions())
                 systemItems.push_back(action->isSeparator() ? "-" : action->text().toStdString());
             // Queued before the trigger below, so that it runs from the event loop while the About
-            // box is up. Pressing OK here is what lets the box go and the test carry on.
-            QTimer::singleShot(0, [&] {
-                std::vector<QWidget*> about = VisibleWindowsTitled(QStringLiteral("About vordana"));
+            // box is up. Pressing OK here is what lets the box go and the test carry on. Should no
+            // window of this title show in time, the wait fails the test and closes the modal
+            // window that is up instead.
+            const auto aboutIsUp = [] { return !VisibleWindowsTitled(QStringLiteral("About vordana")).empty(); };
+            WhenReady(WidgetOf(&dialog), "the About box", aboutIsUp, [&] {
+                const std::vector<QWidget*> about = VisibleWindowsTitled(QStringLiteral("About vordana"));
                 aboutShown = about.size() == 1;
-                if (aboutShown) {
-                    QList<QPushButton*> buttons = about[0]->findChildren<QPushButton*>();
-                    ASSERT_EQ(1, buttons.size());
-                    EXPECT_EQ(QStringLiteral("OK"), buttons[0]->text());
-                    buttons[0]->click();
+                for (QWidget* box : about) {
+                    const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+                    // Not an ASSERT: returning here would leave the box open and its loop running.
+                    EXPECT_EQ(1, buttons.size());
+                    if (buttons.size() == 1) {
+                        EXPECT_EQ(QStringLiteral("OK"), buttons[0]->text());
+                        buttons[0]->click();
+                    } else {
+                        box->close();
+                    }
                 }
             });
             // The About item is the last one, as checked above through count - 1. Triggering an
@@ -220,13 +230,14 @@
         });
         auto* corner = qobject_cast<QToolButton*>(MenuBarOf(&dialog)->cornerWidget(Qt::TopLeftCorner));
         ASSERT_NE(nullptr, corner);
-        // The timer above is set before this click because its callback needs the popup open, and
+        // The wait above is set up before this click because its callback needs the popup open, and
         // it is the popup's own event loop that runs it.
         corner->click();
         EXPECT_TRUE(VisibleWindowsTitled(QStringLiteral("About vordana")).empty());
     });
-    // The checks inside the timers prove nothing if the timers never ran or found no box; this
-    // flag shows that they did.
+    // The checks inside the callbacks prove nothing if the callbacks never ran, and a wait still
+    // pending when the window goes is dropped without a failure. This flag shows that the one
+    // About box was found.
     EXPECT_TRUE(aboutShown);
     EXPECT_EQ((std::vector<std::string>{"&Restore", "Mi&nimize", "Ma&ximize", "-", "&Close\tAlt+F4", "-",
                                         "&About vordana..."}),
